When someone mistypes an option, such as `--recusive`, the tool says there is no such option and then only explains how to pass a path that begins with a dash. A mistyped step for `--dump-items-after` gets even less: the message just repeats the name as unknown. In both cases the user has to look up the right spelling.

When the typed name is a near miss or an unambiguous abbreviation of a name the tool knows, the error should also suggest that name. Names that resemble nothing should get the same messages as today, and the exit code should not change.

Two places answer a name the tool does not know. For an argument with a leading dash, `ParseToolOptions` puts a single sentence into `line.err`: no such option, followed by advice to place the path after `--` or write it with `./`. For a step name, the validator on `--dump-items-after` returns "no recognition step " plus the name. Neither compares the typed text with the names the tool has, so both can only say that the lookup failed.

The advice about paths is right for a file like `-letter.rla`, but it misleads for a slip of the finger. Given `--recusive`, the present text tells the user to try `tirvel-toc -- --recusive`, which would treat the mistyped option as a document. What the user needs is the word `--recursive`, and the application object already holds it in its option list.

Both places need the same question answered: given typed text and a list of names, which name was probably meant? I therefore want one helper, `ClosestName`, that knows nothing about options or steps, with two small callers that collect the names. The options come from `app.get_options()` through `get_lnames()`, and the steps from `RecognitionSteps()`. A handwritten list of names would go stale as soon as an option or a step is introduced, so I read the names from where they are defined.

For the measure I count typing slips: a letter added, dropped or changed costs one, and two neighbouring letters swapped also cost one. Counting a swap as one matters for short names. `--chekc` is one swap away from `--check`, but without that rule it would cost two changes, and a five-letter word is allowed only one. `TypingSlips` needs the two previous rows of the usual table to handle swaps, so it keeps `above` and `twoAbove` and not the whole table.

Abbreviations need a separate rule. `--move` is three letters short of `--move-to`, which is far too many slips for a four-letter word, yet the intent is plain. So if the typed text is the beginning of exactly one name, that name is the answer. If it begins several names, as `ver` begins both `version` and `verbose`, the prefix says nothing and the slip count decides. For `ver` that gives no suggestion, because both names are several letters away and only one slip is allowed.

The allowance is one slip for every three letters typed, with a ceiling of three. The ceiling is there because of document paths. `-recursive.rla` has thirteen letters after the dash, so a plain third would allow four slips, and dropping `.rla` is exactly four. Without the ceiling, a document with that name would be answered with a suggestion of `--recursive`. Below three letters I guess nothing, since almost any name would then seem to fit.

For options, `ClosestOption` cuts the argument at the first `=` and strips the leading dashes before comparing. `--kind=a.txt` is thus compared as `kind`, which begins only `kinds`, and the user sees `--kinds`. Stripping every leading dash also covers a long name typed with a single dash: `-stdout` leads to `--stdout`. An argument made only of dashes leaves nothing to compare, so the function returns an empty string for it.

I considered replacing the path advice whenever a suggestion exists. I decide against it because the tool cannot be certain which was meant: a file really can have a name close to an option's. The existing sentence therefore stays whole, and the suggestion follows it on a second line that starts with `tirvel-toc: ` like the first. Anything that looks for the present wording still finds it, and `line.exitCode` is still 2.

For `--recusive`, the present code yields one line: `tirvel-toc: --recusive: no such option; a path that begins with "-" goes after --, as in tirvel-toc -- --recusive (or write it as ./--recusive)`. With the change, the same line is followed by `tirvel-toc: did you mean --recursive?`. The typed word has eight letters, so two slips are allowed, and a single missing letter separates it from the option. For `-letter.rla`, three slips are allowed and no option comes that close, so the output remains the single line it is now.

For steps, the suggestion joins the validator's own text, because the validator can return only one string. Take `merge-repaeted-items`, assuming `merge-repeated-items` is among the step names. The validator now returns `no recognition step merge-repaeted-items`. It will return `no recognition step merge-repaeted-items; did you mean merge-repeated-items?`. The opening words stay the same, and CLI11 presumably wraps the longer text the way it wraps the present one.

The word `list` is also accepted as the value of `--dump-items-after`, although it is not a step: the validator throws `StepListAsked` for it. I put it among the candidates in `UnknownStep`, so `lst` is answered with `list`. It comes first in the vector, but that matters only when two names are equally close, because the comparison in `ClosestName` is strict and keeps the earlier one.

Success cannot be affected. `UnknownStep` runs only after `FindRecognitionStep` has found nothing, and `ClosestOption` runs only inside the branch that is already reporting an unknown argument. No mistyped name is silently accepted as the suggested one: the run is still refused, and the user decides. That is deliberate for a tool that writes and moves documents, where a wrong guess would cost more than retyping a word.

The comparison works on bytes, which suits names written in plain ASCII. A path in Cyrillic has two bytes per letter and shares none of them with an option name, so it simply turns out to be far from everything. The cost is also negligible: one small table per known name, computed once, when the command line has already failed. The file's opening comment should mention the suggestion, since it summarises what happens to usage errors.

Tests should pin down both kinds of name through `ParseToolOptions`, which the existing tests already call with argument lists. Useful cases are a dropped letter, a swapped pair such as `--chekc`, an abbreviation such as `--move`, a value after `=`, and a single dash before a long name, each with exit code 2 and empty `options`. Just as important are the cases without a suggestion: `-recursive.rla`, the ambiguous `--ver`, and a step name unlike any other, whose messages should match today's exactly.

@@ -2,7 +2,8 @@
  * Defines the tool's command line with CLI11 and turns an argument list into a ToolCommandLine.
  * AddToolOptions binds every option to a field of TocToolOptions and sets which options exclude
  * one another. ParseToolOptions then parses, turning the step-list request, parse errors and
- * dash-led paths into text for standard output or error, with an exit code. The options are
+ * dash-led paths into text for standard output or error, with an exit code. A mistyped option or
+ * step is answered with the closest name the tool knows, when one is close enough. The options are
  * returned only when parsing succeeds and --dump-items-after, if given, has exactly one document.
  */
 #include "cli/ToolOptions.h"
@@ -12,8 +13,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,68 @@
     for (const RecognitionStep& step : RecognitionSteps())
         names += std::string(step.name) + (step.extendedOnly ? " (with --extended only)\n" : "\n");
     return names;
+}
+
+// How many slips of typing lie between typed and name: a letter added, dropped or changed is one
+// slip, and so are two neighbouring letters in the wrong order.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // A row holds the slips between one beginning of typed and every beginning of name; above is the
+    // row of one letter less, twoAbove that of two letters less.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The one of names that typed most likely stands for: the name it begins, when it begins just one of
+// them, else the name fewest slips away (the earlier of equals). Empty when none is close enough.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    // One or two letters are too few to guess from.
+    if (typed.size() < 3)
+        return {};
+    const auto begun = [typed](const std::string& name) { return name.starts_with(typed); };
+    if (std::count_if(names.begin(), names.end(), begun) == 1)
+        return *std::find_if(names.begin(), names.end(), begun);
+    // One slip for every three letters, but never four: the path -recursive.rla is no --recursive.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 3);
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : names)
+    {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with a step name that no step has, with the name probably meant ("list" included).
+std::string UnknownStep(const std::string& name)
+{
+    std::vector<std::string> names{"list"};
+    for (const RecognitionStep& step : RecognitionSteps())
+        names.emplace_back(step.name);
+    const std::string closest = ClosestName(name, names);
+    return "no recognition step " + name +
+           (closest.empty() ? std::string() : "; did you mean " + closest + "?");
 }
 
 // --dump-items-after STEP: what one step of the recognition makes of one document, for a fixture or a
@@ -50,7 +119,7 @@
         {
             if (name == "list")
                 throw StepListAsked();
-            return FindRecognitionStep(name) ? std::string() : "no recognition step " + name;
+            return FindRecognitionStep(name) ? std::string() : UnknownStep(name);
         },
         ""));
     // CLI11 rejects a command line that gives --dump-items-after together with any of these.
@@ -143,6 +212,22 @@
     }
     return {};
 }
+
+// The long option, with its dashes, that an unknown argument most likely stands for; empty when none
+// is close. Neither the number of dashes typed nor a value after "=" counts.
+std::string ClosestOption(const CLI::App& app, const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::size_t begin = name.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& longName : option->get_lnames())
+            names.push_back(longName);
+    const std::string closest = ClosestName(name.substr(begin), names);
+    return closest.empty() ? std::string() : "--" + closest;
+}
 } // namespace
 
 ToolCommandLine ParseToolOptions(const std::vector<std::string>& args)
@@ -176,6 +261,10 @@
             line.err = "tirvel-toc: " + unknown +
                        ": no such option; a path that begins with \"-\" goes after --, as in tirvel-toc -- " +
                        unknown + " (or write it as ./" + unknown + ")\n";
+            // The argument may be a path or a mistyped option, so the suggestion joins the advice
+            // about paths and does not replace it.
+            if (const std::string closest = ClosestOption(app, unknown); !closest.empty())
+                line.err += "tirvel-toc: did you mean " + closest + "?\n";
             line.exitCode = 2;
             return line;
         }
